While the helper's accept call keeps failing, for example because the process is out of descriptors, it writes the same log line after each one-second pause. The log holds only 100 lines, so a few minutes of this push out everything else that would help explain the problem. An unbroken run of the same accept error should produce one line, with another when the error changes. Once accepting works again after more than one failed attempt, the log should say so and give the number of failures. A single failure should log as it does today, and the one-second pause should stay.

When accept4 fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, next() passes errno to back_off. That function logs "Helper could not accept a connection: ..." and waits one second on backoff_, and then the loop tries again. The pause stops the loop from spinning, but each attempt still writes its own line. The helper's only log is in memory and keeps the last 100 lines, so about 100 seconds of a persistent error replace its whole content with copies of one message.

The worst case is a cause that needs no client at all. As far as I know, Linux reserves a descriptor before it looks at the queue, so with the descriptor limit reached accept4 returns EMFILE even when nobody is connecting. The lines then arrive at a steady rate for as long as the shortage lasts, and whatever was logged just before it, which probably explains it, is gone after 100 of them.

The run of failures fits naturally inside one call of next(). The call returns a socket only after accept4 has succeeded, and it returns empty only when accepting has been cancelled, so no run has to survive from one call to the next. A local AcceptOutage declared before the loop can therefore hold the last error code and the count. This needs no new member in the class and leaves the signature of back_off alone.

I considered lengthening the pause with each failure instead. That would thin out the lines, but it would also make the owner wait longer after the shortage ends, and one second is the documented behaviour. I also don't want back_off to skip its log line silently, because it is declared as logging and pausing. So the timer wait moves into pause_accepting. back_off logs and then awaits it, while next() awaits it directly for a repeated code. Both paths use the same backoff_ timer, so cancelling that timer still ends either pause with false, and next() returns empty.

The less obvious part is deciding when a run is over. A successful accept4 ends it, whoever the peer turns out to be, so end() comes before the owner check. EAGAIN and EWOULDBLOCK must end it too: they mean the call works and the queue is merely empty. Without that, next() could wait for hours with the old code still remembered, and a fresh EMFILE would be taken for a repeat and never logged. EINTR says nothing about recovery, so it leaves the run open.

Suppose accept4 fails 300 times in a row with EMFILE, which is 24, and then succeeds. Today that writes 300 lines ending in "(os error 24)". With the run tracked, it writes that line once and then "Helper accepts connections again after 300 failed attempts". For three EMFILE failures followed by two ENFILE failures, today's five lines become one line for each code and a recovery line that counts 5. A single failure followed by success writes exactly its one line, because end() reports only when failures_ is above 1.

Two limits are acceptable to me. Two codes that strictly alternate are still logged each time, since each differs from the one before it. If accepting is cancelled during an outage, no recovery line appears, which is right because nothing recovered. Failures after accept4 has returned a descriptor are a separate matter: they need a client for each occurrence and probably call back_off directly, so I leave them out of the count.

A test can lower the descriptor limit, let next() fail for a little over two seconds, and then raise the limit and connect as the owner. It should find one failure line, one recovery line whose count is at least 2, and an admitted connection. A second case should let the queue run empty after an outage and provoke the same error again, expecting a new failure line. A third should call close() during a pause that follows a repeated failure and check that next() returns empty. The comment at the top of the source also has to change, since it says that back_off handles the other failures without mentioning repeats.

@@ -2,7 +2,9 @@
  * Accepts connections on the helper's Unix listening socket with Boost.Asio coroutines and hands
  * on only those whose peer runs as the owner's user ID. create takes over a descriptor that is
  * already bound. next() accepts without blocking, waits for readability when nothing is pending,
- * and calls back_off to log and sleep on a timer after other failures. close() cancels the timer
+ * and sleeps on a timer after other failures. back_off logs the failure first; an accept error that
+ * repeats the one before it is only counted, and the count is logged once accepting works again.
+ * close() cancels the timer
  * and closes the listener, and either of these makes a suspended next() return empty.
  */
 #include "service/linux/authorized_incoming.hpp"
@@ -24,6 +26,39 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A run of accept4 failures within one next() call. It keeps a lasting failure from filling the
+// helper's short log with one line per second.
+class AcceptOutage {
+ public:
+  // Counts the failure. True when it does not repeat the one before it, so it needs its own line.
+  bool add(int code) {
+    const bool is_new = failures_ == 0 || code != last_code_;
+    last_code_ = code;
+    ++failures_;
+    return is_new;
+  }
+
+  // accept4 works again. A single failure has its line already; a longer run is summed up.
+  void end() {
+    if (failures_ > 1) {
+      hub::log_message("Helper accepts connections again after " + std::to_string(failures_) +
+                       " failed attempts");
+    }
+    failures_ = 0;
+  }
+
+ private:
+  int last_code_ = 0;
+  unsigned failures_ = 0;
+};
+
+// Waits a second before the next attempt; false only when the timer was cancelled.
+asio::awaitable<bool> pause_accepting(asio::steady_timer& timer) {
+  timer.expires_after(std::chrono::seconds(1));
+  auto [failure] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return failure != asio::error::operation_aborted;
+}
 
 // SO_PEERCRED reports the credentials of the connecting process. A connection is admitted only
 // when the call succeeds, fills the whole struct and its uid equals the owner's; the group is not
@@ -60,12 +95,11 @@
 // timer; any other wait result lets accepting continue.
 asio::awaitable<bool> AuthorizedIncoming::back_off(int code) {
   hub::log_message("Helper could not accept a connection: " + os_error_text(code));
-  backoff_.expires_after(std::chrono::seconds(1));
-  auto [failure] = co_await backoff_.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return failure != asio::error::operation_aborted;
+  co_return co_await pause_accepting(backoff_);
 }
 
 asio::awaitable<std::optional<runtime::Socket>> AuthorizedIncoming::next(asio::io_context& loop) {
+  AcceptOutage outage;
   for (;;) {
     // Accepting on the raw descriptor makes the new socket non-blocking and close-on-exec at once,
     // and lets the peer be checked before any Asio socket wraps it.
@@ -75,6 +109,9 @@
       // Nothing is pending or the call was interrupted, so wait for readability instead of
       // pausing.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        // An empty queue shows that accepting works; an interrupted call shows nothing.
+        if (errno != EINTR)
+          outage.end();
         auto [failure] = co_await listener_.async_wait(asio::socket_base::wait_read,
                                                        asio::as_tuple(asio::use_awaitable));
         if (failure == asio::error::operation_aborted)
@@ -82,12 +119,14 @@
         continue;
       }
       // Every other accept error pauses for a second, so a failure that keeps recurring does not
-      // spin the loop.
-      if (!co_await back_off(errno))
+      // spin the loop. Only a failure that differs from the one before it is logged.
+      const int code = errno;
+      if (!co_await (outage.add(code) ? back_off(code) : pause_accepting(backoff_)))
         co_return std::nullopt;
       continue;
     }
     UniqueFd connection(accepted);
+    outage.end();
     // At continue, UniqueFd closes the refused connection.
     if (!peer_is_owner(connection.get(), owner_.uid))
       continue;  // closed unread
